In File, the handling of partial transfers and interrupted system calls is written out four times, in ReadSome, ReadAt, ReadItemsAt and Write. The copies look alike but differ in what a call that moves nothing means and in how the error is reported, so a correction to one is easily missed in the others. We want those rules stated in one place, with the real differences between the four operations easy to see. Callers must notice nothing: return values, byte and item counts, error codes, file position and injected faults stay as they are.

ReadSome, ReadAt, ReadItemsAt and Write each contain the same loop. It makes a system call for the bytes that are still outstanding, repeats the call when errno is EINTR, turns any other negative result into an error code, decides what a result of 0 means, and otherwise adds the result to a counter. Only the system call and the meaning of 0 really belong to the operation. The rest is a rule about POSIX transfers in general, and it should not have four copies.

The copies have already drifted apart in form. ReadSome and ReadAt count in got, whereas ReadItemsAt and Write count in done. Three of them return from inside the loop on a failure, while ReadItemsAt stores the code in a local error and breaks out. The comment that explains why EINTR is harmless stands only in ReadSome. A reader has to compare the loops word by word to learn that they agree, and that is the weakness I want to remove.

The differences that matter are few. In ReadSome a result of 0 is the normal end of the file, so the loop stops and the operation succeeds with a short count. In ReadAt and ReadItemsAt the same result means that the file ended too early, which is kDiskRead. In Write it is kDiskWrite, because otherwise the loop might not end. I want each of these meanings to be stated at the call, where it can be compared with the others at a glance.

So I write one function template, TransferAll, which takes the size, the error for a call that moves nothing, and a callable that makes one system call. The callable receives the number of bytes done and the number left. The error parameter, dryError, is 0 when running dry is a normal end, so ReadSome passes 0, Write passes kDiskWrite, and the two positioned reads use kDiskRead. The loop then needs no knowledge of which operation it serves.

The result has to carry two values, because the count matters even when the transfer fails. ReadSome hands its caller the bytes that arrived before the failure, and ReadItemsAt computes whole items from them. A small struct, Transfer, with done and error covers this. ReadAt and Write look only at the error, just as they report no partial count today.

TransferAll must not touch the pending error itself. ReadItemsAt may hold two errors at once, the one from pread and the one from an injected fault, and it reports the real one first. If the loop set the pending error, that choice would be spread over two places. Keeping the loop free of this side effect leaves each operation with one final step that sets or clears the error, which I put into a one-line function, Finish, on top of Succeed and FailWith.

A narrower helper that only repeats a call on EINTR would be simpler, but it would leave the counter, the pointer arithmetic and the handling of 0 in four places, and those are the parts where a slip does the most damage. Expressing ReadAt as ReadItemsAt with a count of 1 is also tempting. However, it would send a plain read through the item accounting and the InjectedAmong call for no gain, so I prefer that both share the layer below them.

The transfers in ReadAt and ReadItemsAt differ only in how many bytes they want, since both call pread at offset plus the bytes already done. I give them a common function, PreadAll, on top of TransferAll. It keeps the use of pread, so the file position is still not moved by either of them. That matters to the rest of the program: the search reads records with ReadAt, and the data file code reads runs of records with ReadItemsAt.

Take ReadItemsAt with 5 items of 100 bytes when 250 bytes are left and no fault is injected. Today wanted is 500, the first pread normally returns 250, the next returns 0, error becomes kDiskRead, and got is 250 / 100, which is 2. With the new lines PreadAll is asked for 500 bytes and returns done 250 with error kDiskRead. The division gives 2 again, and Finish fails with kDiskRead.

Now let a fault be due on the fourth item of those 5, so that allowed is 3 and 300 bytes are wanted. If the file holds all 300, both versions give got as 3 and report the injected error. If only 250 bytes are left, both give got as 2 and report kDiskRead, since the real error struck earlier. The conditional expression passed to Finish keeps that order: moved.error is used when it is not 0, and injected otherwise, which may itself be 0 and then means success.

For Write, suppose 1000 bytes are offered, the first call takes 600, the second is interrupted by a signal, and the third takes the remaining 400. Today done goes to 600, stays there over the repeated call, and reaches 1000, after which Succeed clears the error. In TransferAll the callable gets 0 and 1000, then 600 and 400 twice, so the same pointers and lengths reach the system. If a call returned 0 after the first 600 bytes, both versions would fail with kDiskWrite.

A size of 0 needs care, because it must not be taken for running dry. The loop condition is checked before any call, so nothing is read or written, error stays 0, and the operation succeeds, as it does now. For ReadItemsAt the separate case for a size of 0 stays in front of the division, so got is still allowed. Another delicate point is errno: TransferAll reads it directly after the callable returns, and the callables do nothing after their system call that could change it.

The checks in front of the loops stay where they are. The test for an open descriptor and the question about an injected fault come before any transfer, and moving them into the shared code would be wrong, because ReadItemsAt counts a fault per item while ReadSome, ReadAt and Write ask once per operation. The comment at the top describes how operations report their outcome and names the functions involved, so it has to mention Finish and the shared loop as well.

Since nothing should change for callers, tests should pin the results that the four loops give now. A file of 250 bytes is enough for the reads: ReadSome with a buffer of 500 succeeds with got at 250, ReadAt for 500 bytes fails with kDiskRead, and ReadItemsAt gives 2 items and kDiskRead. An injected fault on the second item should give 1 good item and the injected code. A position check around ReadAt and a size of 0 for each operation would complete the set. Partial and interrupted writes are harder to provoke, and a pipe with a signal handler is probably the practical way.

@@ -2,8 +2,9 @@
  * Wraps the POSIX file calls so that failures end up as one error code per thread, which callers
  * read with PendingError or TakeError. Most operations follow one pattern: ask whether an injected
  * fault applies, make the system call, then set or clear the pending error through FailFromErrno,
- * FailWith or Succeed. Because a success clears the error, it must be checked or taken before the
- * next operation. The list of faults is shared by all threads under a mutex. TextReader builds
+ * FailWith, Finish or Succeed. The calls that move data run inside TransferAll, which goes on after
+ * partial and interrupted ones. Because a success clears the error, it must be checked or taken
+ * before the next operation. The list of faults is shared by all threads under a mutex. TextReader builds
  * lines on File, and Replacement writes a temporary file that takes the target's place by a
  * rename.
  */
@@ -99,6 +100,47 @@
 
 // Call it right after the failed system call, before anything else can change errno.
 bool FailFromErrno() { return FailWith(ErrorFromErrno(errno)); }
+
+// Ends an operation whose outcome is already an error code, 0 for success.
+bool Finish(int error) { return error == 0 ? Succeed() : FailWith(error); }
+
+// What a transfer came to; `done` counts the bytes moved, also those before a failure.
+struct Transfer {
+  size_t done = 0;
+  int error = 0;
+};
+
+// Moves `size` bytes with `step(done, left)`, which makes one system call for the `left` bytes
+// that follow the first `done`. A call may move only part of them; the rest is then asked for
+// again. `dryError` is the error when a call moves nothing, or 0 where that is a normal end. The
+// pending error is left to the caller, which may have an injected error to weigh as well.
+template <typename Step>
+Transfer TransferAll(size_t size, int dryError, Step step) {
+  Transfer moved;
+  while (moved.done < size) {
+    const ssize_t n = step(moved.done, size - moved.done);
+    if (n < 0) {
+      // A signal interrupted the call before it moved any data; it is simply repeated.
+      if (errno == EINTR) continue;
+      moved.error = ErrorFromErrno(errno);
+      break;
+    }
+    if (n == 0) {
+      moved.error = dryError;
+      break;
+    }
+    moved.done += static_cast<size_t>(n);
+  }
+  return moved;
+}
+
+// Reads `size` bytes at `offset` without moving the file position; an early end is kDiskRead.
+Transfer PreadAll(int fd, int64_t offset, void* buffer, size_t size) {
+  auto* bytes = static_cast<char*>(buffer);
+  return TransferAll(size, kDiskRead, [&](size_t done, size_t left) {
+    return ::pread(fd, bytes + done, left, offset + static_cast<int64_t>(done));
+  });
+}
 
 }  // namespace
 
@@ -232,17 +274,11 @@
   if (fd_ < 0) return FailWith(kFileNotOpen);
   if (Fails(Op::kRead)) return false;
   auto* bytes = static_cast<char*>(buffer);
-  while (got < size) {
-    const ssize_t n = ::read(fd_, bytes + got, size - got);
-    if (n < 0) {
-      // A signal interrupted the call before it moved any data; it is simply repeated.
-      if (errno == EINTR) continue;
-      return FailFromErrno();
-    }
-    if (n == 0) break;
-    got += static_cast<size_t>(n);
-  }
-  return Succeed();
+  const Transfer moved = TransferAll(size, 0, [&](size_t done, size_t left) {
+    return ::read(fd_, bytes + done, left);
+  });
+  got = moved.done;
+  return Finish(moved.error);
 }
 
 // Uses pread, so the file position stays where Seek or the last read left it. Reaching the end
@@ -250,18 +286,7 @@
 bool File::ReadAt(int64_t offset, void* buffer, size_t size) {
   if (fd_ < 0) return FailWith(kFileNotOpen);
   if (Fails(Op::kRead)) return false;
-  auto* bytes = static_cast<char*>(buffer);
-  size_t got = 0;
-  while (got < size) {
-    const ssize_t n = ::pread(fd_, bytes + got, size - got, offset + static_cast<int64_t>(got));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return FailFromErrno();
-    }
-    if (n == 0) return FailWith(kDiskRead);
-    got += static_cast<size_t>(n);
-  }
-  return Succeed();
+  return Finish(PreadAll(fd_, offset, buffer, size).error);
 }
 
 // Reads `count` items of `size` bytes in as few calls as possible, yet reports how many whole
@@ -273,30 +298,11 @@
   int injected = 0;
   const size_t allowed = InjectedAmong(Op::kRead, path_, count, injected);
   // The items before an injected failure are read as they would be before a bad spot.
-  auto* bytes = static_cast<char*>(buffer);
-  const size_t wanted = allowed * size;
-  size_t done = 0;
-  int error = 0;
-  while (done < wanted) {
-    const ssize_t n =
-        ::pread(fd_, bytes + done, wanted - done, offset + static_cast<int64_t>(done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      error = ErrorFromErrno(errno);
-      break;
-    }
-    if (n == 0) {
-      error = kDiskRead;
-      break;
-    }
-    done += static_cast<size_t>(n);
-  }
+  const Transfer moved = PreadAll(fd_, offset, buffer, allowed * size);
   // Rounds down to whole items; a size of 0 is kept out of the division.
-  got = size == 0 ? allowed : done / size;
+  got = size == 0 ? allowed : moved.done / size;
   // A real error comes first, because it struck among the items before the injected one.
-  if (error != 0) return FailWith(error);
-  if (injected != 0) return FailWith(injected);
-  return Succeed();
+  return Finish(moved.error != 0 ? moved.error : injected);
 }
 
 bool File::Read(void* buffer, size_t size) {
@@ -311,19 +317,11 @@
   if (fd_ < 0) return FailWith(kFileNotOpen);
   if (Fails(Op::kWrite)) return false;
   const auto* bytes = static_cast<const char*>(buffer);
-  size_t done = 0;
-  // A write may take only part of the data, so the rest is offered again. A result of 0 is treated
-  // as a failure, or the loop might not end.
-  while (done < size) {
-    const ssize_t n = ::write(fd_, bytes + done, size - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return FailFromErrno();
-    }
-    if (n == 0) return FailWith(kDiskWrite);
-    done += static_cast<size_t>(n);
-  }
-  return Succeed();
+  // A result of 0 is treated as a failure, because the rest of the data has not been written.
+  const Transfer moved = TransferAll(size, kDiskWrite, [&](size_t done, size_t left) {
+    return ::write(fd_, bytes + done, left);
+  });
+  return Finish(moved.error);
 }
 
 bool File::Sync() {
